The sign-in dialog always opens with the focus on the button for the service on this computer, even when the address of a team's service is already filled in. Someone returning to a team should be able to start typing right away, in the name if it is missing and otherwise in the password.

The constructor ends with an unconditional `m_own->setFocus()`. That suits a first visit, when there is nothing to go on and the own service is the choice that needs no typing. It does not suit somebody who last used a team's service. `ItemhubOptionGroup` keeps that service's address, customer and account name, and the dialog probably fills its fields from them. What such a user still has to type is the password, yet the focus sits on a button of the other group, where pressing Space would choose the own service.

I let the content of the fields decide, in a small helper beside `utf8`, and the constructor focuses whatever the helper returns. Asking the option group again would also work, but then the focus would depend on a second reading of the options instead of on what the user actually sees. The option for the address is documented as empty for the program's own service, so a user of that service should still start on `m_own`. Going through `utf8` means that an address made only of spaces counts as missing, because that function trims.

With the address `https://items.example.org` and the name `anna` filled in, the focus is on `m_own` today and will be in `m_password`. With the same address and no name, it will be in `m_account`. With no address, it stays on `m_own`, whatever the name field holds. I leave the customer out of the decision, since a service may have just one and an empty field there is then correct. Somebody who prefers the browser also starts in the name or password field, which is no worse a place for them than `m_own`.

The call has to stay at the end of the constructor, after the fields have been created and filled. A test should construct the dialog with the options set to each of these three combinations and compare `focusWidget()` with the expected child. The case without an address matters most there, because it pins down the behaviour that must not change.

@@ -56,6 +56,18 @@
 std::string utf8(const QLineEdit* field)
 {
     return field->text().trimmed().toStdString();
+}
+
+// Where the focus starts. With a team's address filled in, that is the first field that still has to be
+// typed: the name if it is missing, otherwise the password. Without an address it is the button for the
+// own service, which needs no typing. The customer is passed over because it is optional.
+QWidget* startingPoint(QPushButton* own, QLineEdit* address, QLineEdit* account, QLineEdit* password)
+{
+    if (utf8(address).empty())
+        return own;
+    if (utf8(account).empty())
+        return account;
+    return password;
 }
 
 } // namespace
@@ -86,7 +98,8 @@
             refresh();
         });
     refresh();
-    m_own->setFocus();
+    // The fields hold their saved values by now, and these decide where the user goes on.
+    startingPoint(m_own, m_address, m_account, m_password)->setFocus();
 }
 
 QTItemhubSignInDialog::~QTItemhubSignInDialog()
